When the wizard tests fail, two of them say too little to act on. A start-status case is reported as the raw bytes of its struct, and a language library that does not load is reported only as a null handle. A failure should state the case's values in readable form, and should give the library's path and why it was not loaded.

StartCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failing case. Those bytes include the pointer in box rather than the text it points to, so the reader has to decode integers and cannot recover the message at all. The language library test has a similar gap. It passes a path built from bin straight to LoadLibraryA and then asserts that the handle is not null, so a failure gives neither the path nor the cause.

For the struct I add a PrintTo overload beside it, in the same namespace, where googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would describe only assertions made while it is in scope, whereas PrintTo covers every place where the framework prints the parameter, including test listings. The empty box string means that no box is shown, so PrintTo says that and omits the answer, which has no meaning there. The answer and the page stay numeric, because page is an int and the number can be compared directly with a page index in an assertion.

For the library, vpr::win::ModuleLoadFailure gives the reason the last LoadLibraryA call on this thread failed. I read it immediately after the load, before anything else can load a module. It is empty both on success and when no file was found, so an empty reason next to a null handle means a missing file, and the message says so. I include vpr/win/module.h directly because the test now names a function from it.

A case with status 4, an empty box and page 0 prints as bytes today; it becomes "status 4, no box, page 0". If bin is \b\bin and the library is absent, the present assertion reports only the null comparison. The new one adds "Z:\b\bin\NLS\ENGLISH\imxres32.dll: no file found". The conditions checked are unchanged, so passing tests still pass, and I see no need for a separate test of the failure text.

@@ -11,6 +11,7 @@
 #include "snapshot/engine/work_directory.h"
 #include "startup_load.h"
 #include "vpr/testing/build_folder.h"
+#include "vpr/win/module.h"
 #include "wizard_fixture.h"
 #include "wizard_status.h"
 
@@ -191,8 +192,10 @@
 TEST_F(WizardTest, TheEnglishLanguageLibraryAsksAboutAFailedCopy) {
     std::string bin = vpr::testing::BuildBinFolder();
     std::replace(bin.begin(), bin.end(), '/', '\\');
-    HMODULE library = LoadLibraryA(("Z:" + bin + "\\NLS\\ENGLISH\\imxres32.dll").c_str());
-    ASSERT_NE(library, nullptr);
+    const std::string path = "Z:" + bin + "\\NLS\\ENGLISH\\imxres32.dll";
+    HMODULE library = LoadLibraryA(path.c_str());
+    const std::string reason = vpr::win::ModuleLoadFailure();  // empty when there was no file to load
+    ASSERT_NE(library, nullptr) << path << ": " << (reason.empty() ? "no file found" : reason);
     Settings().resourceModule = library;
     ASSERT_TRUE(CreateDirectoryA("C:\\OUT", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\OUT\\FILES", nullptr));
@@ -243,6 +246,17 @@
     int answer;
     int page;
 };
+
+// Names the case in a failure; without it the struct is shown as bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "status " << c.status;
+    if (*c.box) {
+        *os << ", box \"" << c.box << "\" answered with button " << c.answer;
+    } else {
+        *os << ", no box";
+    }
+    *os << ", page " << c.page;
+}
 
 class StartStatusTest : public WizardTest, public ::testing::WithParamInterface<StartCase> {};
 
